The web engine plug-in test only ever creates one view, without a parent, and loads one page in it. The program can ask for more: further views after the first, two of them together in one window, and another page in a view that has already shown one. None of that is tested, with or without the plug-in beside the executable. Please cover those cases in both builds, and check that views created for a window belong to it. Where the plug-in is present, a successful load should also prove that the server was asked for that very page, not merely for something.

The present test creates a single view with `BrowserHost::create(nullptr)`, points it at `/preview/page/one` and waits for `loadFinished`. That covers the moment when the plug-in is loaded, which is the riskiest one, but nothing that comes after it. The views are meant to come from a factory registered once at start-up, so the second call to `create` takes a different route from the first: the plug-in is already loaded, or the attempt to load it has already failed. A mistake in remembering that state would show only from the second view on.

The contract in `BrowserHost.h` gives me enough to state expectations. `create` returns a new view owned by the parent, `navigate` starts loading a page, and `loadFinished` reports its end. The plug-in loader's comment says that when the plug-in cannot be loaded, each view says that previews are unavailable. "Each" is the word that the single-view test does not check, and the parent is always null here, so ownership is not checked either.

There is also a weakness in the check on the server's side. With the plug-in present, the test requires `_wire.requestCount() > before`, which any request satisfies. With one view and one page that is tolerable. Once several views share the server, it becomes too weak, because an engine may well ask for other things by itself, such as a site icon, and a late request of that kind from one view could be counted in favour of another.

Suppose the server has recorded one request, for `/preview/page/one`, so `before` is 1 when a second view navigates to `/preview/page/two`. If only `/favicon.ico` arrives, the count becomes 2, and `2 > 1` passes although the second page was never requested. With a helper that looks for the target among the recorded requests, the same situation gives false for `/preview/page/two` and the check fails, as it should. When the page is really requested, the target is in the list and both checks pass. I keep the count comparison and put the stricter check beside it.

The helper, `pageAsked`, walks `_wire.requests()` and compares each `target` with the path. I test for presence instead of an exact number of requests, since nothing in the interface promises that an engine fetches a page exactly once. To make presence meaningful, every load in the test uses its own path, and I verify before navigating that this path has not been asked for yet. That precondition also catches a future case that reuses a path by accident.

For the new cases I do not want to copy the body of `viewComesFromThePlugin`. Its checks from the URL onwards are just what a later view has to meet, including the part that depends on the build. I therefore move them into a private member, `checkView`, which takes the view and the path, and the first test calls it with `/preview/page/one`. Both builds then apply their own expectations to every view, and the first view loses none of its checks.

A data-driven test with one row per page would be the other obvious shape, but each row would create and destroy its own view. The interesting situation is two views alive at the same time, and a row cannot express that naturally. One new slot, `laterViewsWorkLikeTheFirst`, does it directly. It shows a window, creates a left view in it and checks it with `/preview/page/two`, then creates a right view and checks that with `/preview/page/three`. Finally it returns to the left view with `/preview/page/four`, which shows that a view which has already finished one load can take another while a second view exists.

Sharing checks through a function has one known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Without care, the new slot would carry on after a failed left view and could wait up to the full `kLoadMs` of 60000 ms again for each further load. I test `QTest::currentTestFailed()` after the first two calls and return early. The first test needs no such line, because the call is the last thing it does.

Each `checkView` call makes its own `QSignalSpy`, so the expected count of 1 refers to that load alone, including the second load of the left view. `checkView` also resizes the view to 400 by 300 and shows it, which suits a child as well as a top-level widget. The window is 800 by 300, and the right view moves to x = 400, so the two do not overlap. They are children of a window on the stack, so they go away with it and need no smart pointer.

The new slot comes after the existing ones, because `engineWaitsForTheFirstView` requires that the engine is not mapped yet, and Qt Test runs slots in the order of declaration. The new slot does not depend on the first view having been made: run by itself, its left view would simply be the first one. The class comment describes a single view, so it has to mention the later ones too.

@@ -20,11 +20,24 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt5WebEngineCore");
 }
 
+// Whether the server was asked for this very path, whatever else the engine asks for by itself.
+bool pageAsked(const TestHttpServer &wire, const QString &path)
+{
+    const QByteArray target = path.toUtf8();
+    const QList<CapturedRequest> requests = wire.requests();
+    for (const CapturedRequest &request : requests) {
+        if (request.target == target)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The program's way to the web engine: nothing of it is loaded until the first view is asked
-// for, which then comes from the plug-in next to the executable and loads a page. Built a
-// second time without the plug-in beside it, where the view says previews are unavailable.
+// for, which then comes from the plug-in next to the executable and loads a page, as do the
+// views after it. Built a second time without the plug-in beside it, where each view says
+// previews are unavailable.
 class TestWebEnginePlugin : public QObject
 {
     Q_OBJECT
@@ -32,8 +45,13 @@
     void initTestCase();
     void engineWaitsForTheFirstView();
     void viewComesFromThePlugin();
+    void laterViewsWorkLikeTheFirst();
 
 private:
+    // Loads the page in the view and checks what this build expects of it; each call needs a
+    // path of its own.
+    void checkView(BrowserHost *view, const QString &path);
+
     TestHttpServer _wire;
 };
 
@@ -55,12 +73,44 @@
 {
     std::unique_ptr<BrowserHost> view(BrowserHost::create(nullptr));
     QVERIFY(view);
-    const QUrl url(_wire.url(QStringLiteral("/preview/page/one")));
+    checkView(view.get(), QStringLiteral("/preview/page/one"));
+}
+
+// Two views side by side in one window, which owns them; the left one then takes a second page.
+void TestWebEnginePlugin::laterViewsWorkLikeTheFirst()
+{
+    QWidget window;
+    window.resize(800, 300);
+    window.show();
+
+    BrowserHost *left = BrowserHost::create(&window);
+    QVERIFY(left);
+    QCOMPARE(left->parentWidget(), &window);
+    checkView(left, QStringLiteral("/preview/page/two"));
+    if (QTest::currentTestFailed())
+        return;
+
+    BrowserHost *right = BrowserHost::create(&window);
+    QVERIFY(right);
+    QVERIFY(right != left);
+    QCOMPARE(right->parentWidget(), &window);
+    right->move(400, 0);
+    checkView(right, QStringLiteral("/preview/page/three"));
+    if (QTest::currentTestFailed())
+        return;
+
+    checkView(left, QStringLiteral("/preview/page/four"));
+}
+
+void TestWebEnginePlugin::checkView(BrowserHost *view, const QString &path)
+{
+    QVERIFY(!pageAsked(_wire, path));
+    const QUrl url(_wire.url(path));
     QVERIFY(gAppIsAllowedPreviewUrl(url, _wire.host()));
     view->setAllowedHost(_wire.host());
     view->resize(400, 300);
     view->show();
-    QSignalSpy loaded(view.get(), &BrowserHost::loadFinished);
+    QSignalSpy loaded(view, &BrowserHost::loadFinished);
     const int before = _wire.requestCount();
     view->navigate(url);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kLoadMs);
@@ -75,6 +125,7 @@
     QCOMPARE(view->metaObject()->className(), "WebEngineBrowserHost");
     QCOMPARE(loaded.first().first().toBool(), true);
     QVERIFY(_wire.requestCount() > before);
+    QVERIFY(pageAsked(_wire, path));
     QVERIFY(engineMapped());
 #endif
 }
